compile_sklearn offers no way to say which feature ids the columns of the estimator's input stand for. An estimator fitted on a compact matrix, holding just the columns in use, compiles to a model that knows its features by column number. Callers who classify lists of their own ids must then translate every example first. Let callers pass an optional `feature_ids`, one id per column in column order, so that the compiled model uses those ids. Refuse a wrong number of ids, an id outside 0 to 2**32 - 1, a non-integer, or a repeated id. Calls without it must behave as today.

compile_sklearn takes an estimator, a path and `frequent`, and nothing in that signature says what the columns of the training matrix mean. ExampleBatch documents that column j of a matrix is feature j, and I expect the support vectors to be read through it. The features in the SvmModel are therefore column numbers by the time the options are built.

That is right when the classifier is later given matrices with the same columns. It is awkward when examples arrive as lists of ids, which ExampleBatch also accepts. Ids may go up to 2^32 - 1, and nobody fits a dense matrix that wide, so people keep the columns in use and remember which id each one had. After compiling, that memory has to live outside the file, and each example must be translated before it is classified.

Take an estimator fitted on three columns that stand for ids 40, 7 and 900, with a support vector that has ones in columns 0 and 1. Today that vector is stored with features 0 and 1, so an example given as the ids 7 and 40 shares nothing with it. Passing `feature_ids=[40, 7, 900]` today is simply a TypeError, because the binding has no such argument. With the new argument the same vector is stored with features 7 and 40, and the example matches on both.

The replacement belongs after read_vectors rather than inside the code that reads the matrix. At that point the model is complete, and the only thing wrong with it is the names of its features. A pass over `model.features` leaves the class order, coefficients and `rho` alone, and the reading code does not have to learn about a second numbering. The alternative, storing the ids in the annotation, would need the Classifier to translate at prediction time, which is a change to another part of the program and to what the file means.

There is one trap in that pass. SvmModel documents that the features of each support vector are ascending, and ids need not follow column order. Mapping columns 0 and 1 through the list above gives 40 and then 7, which breaks that rule. So rename_features sorts each vector's own range after the mapping, with the ranges taken from `feature_begin`. Those boundaries remain valid, because the mapping replaces each feature by exactly one id and changes no counts.

The ids need checks of their own, since a mistake here would give a model that compiles and then predicts wrongly. The count has to equal the number of columns, which I take from the shape of `support_vectors_`. With three columns and `[40, 7]`, the message is "feature_ids has 2 ids, but the estimator was fitted on 3 columns". Checking the whole width, and not only the columns that occur in a support vector, catches a list made for a different matrix.

Repeated ids must be refused as well. If two columns shared id 5, a support vector holding both would list 5 twice, and an example could no longer say which column it meant. I sort a copy of the list and look for equal neighbours, so `[5, 9, 5]` is refused with the text "feature_ids gives the id 5 to more than one column". The copy matters because the original order is the mapping itself.

For the element type I convert through PyNumber_Index instead of forcing the argument into an integer array. The forcecast array types this binding uses elsewhere would probably cut 2.5 to 2 without a word, and that is the wrong behaviour for an identifier. PyNumber_Index takes Python and NumPy integers and raises TypeError for floats and strings. The value is then read with PyLong_AsLongLongAndOverflow, so an integer too large for 64 bits gets the same ValueError as -1 or 4294967296 and does not surface as an OverflowError.

Any iterable is accepted, which covers lists, tuples, ranges and one-dimensional integer arrays. The order of iteration is the column order, and the docstring says so, because an unordered collection would give an arbitrary mapping that no check can detect. The lookup uses `at`, so a sparse matrix whose column index exceeds its own shape gives an exception and not a read past the end of the ids.

Compatibility is simple. `feature_ids` comes last and defaults to None, so existing positional and keyword calls bind as before, and with None neither new function runs. The work happens before the block that releases the GIL, which it must, because it iterates a Python object. It also happens before write_model_file is called, so the comment above compile_sklearn, which promises that a refused estimator leaves the path untouched, holds for refused ids too.

One consequence deserves a place in the docstring. A Classifier given a matrix still treats column i as feature i, so after compiling with ids 40, 7 and 900 the compact training matrix is no longer suitable input for it. Callers should pass lists of ids, or a matrix whose columns are numbered by id. That follows from what they asked for, but it is easy to trip over when comparing against `estimator.predict`.

A test should fit a small 0/1 problem, compile it with ids in non-ascending column order, and check that the Classifier gives `estimator.predict`'s answers for the rows rewritten as id lists. The non-ascending order is what exercises the sort. It should also pin the refusals: one id too few, a repeated id, -1, 2**32 and a float, the last as a TypeError, with no file left at the path. Finally, a compile with `feature_ids=range(n)`, where n is the number of columns, should predict the same as one without the argument.

@@ -7,6 +7,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -232,6 +233,50 @@
     for (py::ssize_t p = 0; p < intercept.size(); ++p) model.rho.push_back(-intercept.data()[p]);
 }
 
+// The caller's feature ids, one per column of the estimator's input, in
+// column order: ids[j] is the feature that column j stands for.
+std::vector<uint32_t> read_feature_ids(py::handle estimator, py::handle feature_ids) {
+    std::vector<uint32_t> ids;
+    for (py::handle item : feature_ids) {
+        // Takes NumPy integers as well as int, and raises TypeError for a float instead of cutting
+        // it to an integer.
+        py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+        if (!number) throw py::error_already_set();
+        int overflow = 0;
+        const long long id = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+        if (overflow != 0 || id < 0 || id > std::numeric_limits<uint32_t>::max())
+            throw py::value_error("feature_ids: " + text_of(number) + " is not a feature id (0 to 2**32 - 1)");
+        ids.push_back(static_cast<uint32_t>(id));
+    }
+    // Compared with the full width of the input, so that a list made for another matrix is refused
+    // even when the support vectors use only the columns it covers.
+    const py::tuple shape = estimator.attr("support_vectors_").attr("shape");
+    const size_t columns = shape[1].cast<size_t>();
+    if (ids.size() != columns)
+        throw py::value_error("feature_ids has " + std::to_string(ids.size()) +
+                              " ids, but the estimator was fitted on " + std::to_string(columns) + " columns");
+    // Two columns under one id could not be told apart in an example. The search sorts a copy,
+    // because the order of ids is the mapping.
+    std::vector<uint32_t> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end())
+        throw py::value_error("feature_ids gives the id " + std::to_string(*repeated) + " to more than one column");
+    return ids;
+}
+
+// Replaces the column numbers that read_vectors leaves as the model's
+// features by the caller's ids.
+void rename_features(const std::vector<uint32_t>& ids, SvmModel& model) {
+    for (uint32_t& feature : model.features) feature = ids.at(feature);
+    // A model's vectors list their features ascending, and the ids need not ascend with the
+    // columns. With ids 40, 7, 900 a vector of columns 0 and 1 becomes 40, 7 and is sorted to 7,
+    // 40. feature_begin still holds, as no vector gains or loses a feature.
+    for (size_t sv = 0; sv + 1 < model.feature_begin.size(); ++sv)
+        std::sort(model.features.begin() + model.feature_begin[sv],
+                  model.features.begin() + model.feature_begin[sv + 1]);
+}
+
 // What compiling a model read from an estimator can still refuse.
 [[noreturn]] void raise_compile_problem(const CompileStatus& status, int64_t frequent) {
     switch (status.error) {
@@ -250,7 +295,7 @@
 // Everything is read from Python and checked before the file is written, so a refused estimator
 // leaves the path untouched. The settings come first, as the later steps read attributes that only
 // a fitted estimator has.
-void compile_sklearn(py::handle estimator, py::handle path_object, py::object frequent) {
+void compile_sklearn(py::handle estimator, py::handle path_object, py::object frequent, py::object feature_ids) {
     FilePath path = file_path(path_object);
     SvmModel model;
     read_settings(estimator, model);
@@ -261,6 +306,8 @@
     const std::vector<size_t> order = file_order(class_count);
     const std::string annotation = read_classes(estimator, order, model);
     read_vectors(estimator, order, model);
+    // Without feature_ids, column j stays feature j.
+    if (!feature_ids.is_none()) rename_features(read_feature_ids(estimator, feature_ids), model);
     SplitOptions options;
     options.annotation = annotation;
     if (!frequent.is_none()) {
@@ -287,7 +334,7 @@
 // what rejects the wrong kind.
 void bind_sklearn(py::module_& module) {
     module.def("compile_sklearn", &compile_sklearn, py::arg("estimator"), py::arg("path"),
-               py::arg("frequent") = py::none(),
+               py::arg("frequent") = py::none(), py::arg("feature_ids") = py::none(),
                "Writes a fitted sklearn.svm.SVC or NuSVC as a compiled model at path.\n"
                "\n"
                "The kernel must be linear or poly with degree 1 to 3 and the fitted gamma\n"
@@ -299,5 +346,11 @@
                "\n"
                "The file is a split model (as combclass compile LIBSVM_MODEL COMPILED\n"
                "writes): the combinations of `frequent` features in a table, the rest as\n"
-               "support vectors; None lets the compiler choose how many.");
-}
+               "support vectors; None lets the compiler choose how many.\n"
+               "\n"
+               "Column j of the estimator's input is feature j of the file, unless\n"
+               "`feature_ids` gives the ids: an iterable of integers from 0 to 2**32 - 1,\n"
+               "one per column in column order, none twice. Examples given to the\n"
+               "Classifier then name their features by these ids, and column i of a\n"
+               "matrix given to it stands for the id i, not for the estimator's column i.");
+}
